The shortcut that answers "no origin" without starting git gives up too easily. Any config that merely contains the word "remote" or "include", such as `push.autoSetupRemote`, a comment or a section for `upstream` alone, makes every lookup start git just to hear that there is no `origin`. Please let the shortcut also cover configs that have no section for `origin` and include no other file, and leave spellings it cannot read to git. A repository that keeps `origin` in the old `.git/remotes` or `.git/branches` folders should get git's answer, even where its config mentions no remote.

The shortcut exists because starting git costs more than a whole hook, as the comment above `origin_surely_absent` says, and because a folder with no remote is asked on every turn. Its weak point is the text test. `may_name_a_remote` puts the config text in lower case and returns true when "remote" or "include" occurs anywhere in it. The position does not matter, so a key name, a value, a comment and a branch name all count the same as a real section header.

That is too coarse for ordinary user configs. Take a user config holding `[push]` followed by `autoSetupRemote = true`. In lower case the key becomes `autosetupremote`, which contains "remote", so `may_name_a_remote` returns true and `quiet_config` returns false. One such line in the user's config is enough to switch the shortcut off for every repository of that user, although the setting says nothing about which remotes exist.

The question we put to git is narrower than the present test: it concerns `origin` alone. A config that has `[remote "upstream"]` and no other remote still leads git to say that there is no `origin`. The same goes for a plain `[remote]` section holding `pushDefault`, which is a setting and defines no remote. So I want the test to ask whether the text could define `origin`, and I rename it to `may_define_origin` to say so.

Git's config syntax makes this cheap to decide. A remote is defined under a section header, and a section name follows its `[` directly. I therefore look at each `[` in the text and judge what comes after it. I do not track whether a bracket stands in a comment or a value. A commented-out `[remote "origin"]` merely sends the question to git, whereas a small parser that lost its place in a quoted value or a continued line could overlook a real header. Checking every bracket cannot miss one that way.

Behind a bracket, `header_may_define_origin` says yes to anything starting with "include", which covers both `[include]` and `[includeIf ...]`. It says no to anything that does not start with "remote". After "remote" it skips blanks. A `]` there means a section without a name, so the answer is no. A quoted name gives yes when it is `origin` or holds a backslash, since git drops such escapes and `or\igin` would also mean `origin`. Any other form gives yes, including the dotted `[remote.origin]` and a quote that never closes.

With the new lines, the `autoSetupRemote` config has one bracket, followed by `push]`, so the result is false and the file counts as quiet. A repository config with `[remote "upstream"]` goes from true to false in the same way, because the quoted name is `upstream`. A config with `[remote "origin"]` gives true before and after, so git is still started and its URL is still what the caller gets. The text is in lower case by then, so `[remote "Origin"]` also counts as `origin`. Git treats that as a different name, but the only cost is one start of git.

Narrowing the text test brings up a second place where git finds remotes. Besides config sections, git reads a file named after the remote in `.git/remotes` or `.git/branches`. A repository set up that way can have `[branch "master"]` with `remote = origin` in its config and no remote section at all. Today the word "remote" in that config happens to send the question to git. With the narrower test alone, such a repository would lose its answer, so `has_origin_file` has to join the other checks on the `.git` folder.

That check also changes one result for the better. If the config of such a repository does not contain "remote" or "include" and nothing else rules the shortcut out, the present conditions declare `origin` absent although git would print a URL. With the new condition git is asked and its answer is returned. I look only for the name `origin` in those two folders, because an empty `branches` folder is common in repositories made from older templates and should not disable the shortcut.

I considered going further and returning the URL from the config myself when `[remote "origin"]` is there. That would mean reproducing git's value quoting, several `url` entries and the `insteadOf` rewriting, and a mistake would give a wrong URL. Here a doubtful case costs only time, since it ends in the same git call as before. The project history code passes its folder and the repository root to `git_origin_url` and uses a URL if one comes back, so its call stays as it is.

The environment check and the rule that the repository's own config must pass `read_project_file` are separate conditions, and I leave them alone. The comments on `quiet_config` and `origin_surely_absent` speak of mentioning a remote, so they need to describe the new rule. The header's comment on `git_origin_url` describes the stricter wording and probably deserves a follow-up of its own.

A test should put a fake git that prints a URL on PATH, point HOME at a temporary folder and see whether the URL comes back. With `autoSetupRemote` in the user config, with only `[remote "upstream"]` in the repository, and with a bare `[remote]` section, the result should be empty. With `[remote "origin"]`, `[remote.origin]`, `[REMOTE "origin"]`, an escaped name, `[includeIf ...]`, or a file at `.git/remotes/origin` or `.git/branches/origin`, the fake URL should appear. These cases hold on POSIX, since `origin_surely_absent` returns false on Windows at once.

@@ -15,20 +15,46 @@
 
 namespace fs = std::filesystem;
 
-// Config text that could name a remote, directly or through a file it pulls in.
-bool may_name_a_remote(std::string text) {
+// Whether a section header could define `origin`, directly or through a file it pulls in.
+// `header` is the config text in lower case from just behind a '[' on. [remote] alone only holds
+// settings, and [remote "name"] defines that one remote; a form not read here (an escape in the
+// name, the old [remote.name]) counts as yes, so that git decides.
+bool header_may_define_origin(std::string_view header) {
+    static constexpr std::string_view section = "remote";
+    if (header.rfind("include", 0) == 0) return true;
+    if (header.rfind(section, 0) != 0) return false;
+    header.remove_prefix(section.size());
+    const auto next = header.find_first_not_of(" \t");
+    if (next == std::string_view::npos) return true;
+    header.remove_prefix(next);
+    if (header.front() == ']') return false;
+    if (header.front() != '"') return true;
+    header.remove_prefix(1);
+    const auto end = header.find('"');
+    if (end == std::string_view::npos) return true;
+    const auto name = header.substr(0, end);
+    return name == "origin" || name.find('\\') != std::string_view::npos;
+}
+
+// Config text that could define `origin`. Every '[' is taken for the start of a header, even in
+// a comment or a value: that can only send the question to git once too often.
+bool may_define_origin(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
     });
-    return text.find("remote") != std::string::npos || text.find("include") != std::string::npos;
+    const std::string_view view = text;
+    for (auto at = view.find('['); at != std::string_view::npos; at = view.find('[', at + 1)) {
+        if (header_may_define_origin(view.substr(at + 1))) return true;
+    }
+    return false;
 }
 
-// A config file of the user or the system: fine when missing, or a plain file that names no
-// remote; anything else is left for git to read.
+// A config file of the user or the system: fine when missing, or a plain file that cannot
+// define `origin`; anything else is left for git to read.
 bool quiet_config(const fs::path& file) {
     auto text = platform::read_file(file);
     if (!text) return text.kind() == ErrorKind::NotFound;
-    return !may_name_a_remote(std::move(*text));
+    return !may_define_origin(std::move(*text));
 }
 
 // Variables that make git read another repository or more config than the files below
@@ -58,12 +84,22 @@
     return files;
 }
 
+// Git also reads a remote from a file of its name in two folders older than the config sections.
+bool has_origin_file(const fs::path& git_dir) {
+    static constexpr std::array<const char*, 2> folders{"remotes", "branches"};
+    return std::any_of(folders.begin(), folders.end(), [&](const char* folder) {
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(git_dir / folder / "origin", ec));
+    });
+}
+
 // True only when git, asked for `origin` in the repository whose `.git` folder is `git_dir`,
 // surely says there is none: nothing in the environment steers git, the repository is a plain
-// one (not a linked worktree, no per-worktree config) whose own config is a file of this user,
-// and neither it nor any config of the user or the system mentions a remote or includes another
-// file. Starting git costs more than a whole hook, and the companion's folder, a repository with
-// no remote, is asked on every turn. Anything less plain is left to git.
+// one (not a linked worktree, no per-worktree config, no old-style file for `origin`) whose own
+// config is a file of this user, and neither it nor any config of the user or the system has a
+// section that could define `origin` or includes another file. Starting git costs more than a
+// whole hook, and the companion's folder, a repository with no remote, is asked on every turn.
+// Anything less plain is left to git.
 bool origin_surely_absent(const fs::path& git_dir, const fs::path& git_exe) {
     if (platform::is_windows()) return false;
     for (const auto& [name, value] : platform::env_all()) {
@@ -72,11 +108,12 @@
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(git_dir, ec)) ||
         fs::exists(fs::symlink_status(git_dir / "commondir", ec)) ||
-        fs::exists(fs::symlink_status(git_dir / "config.worktree", ec))) {
+        fs::exists(fs::symlink_status(git_dir / "config.worktree", ec)) ||
+        has_origin_file(git_dir)) {
         return false;
     }
     auto own = platform::read_project_file(git_dir / "config");
-    if (!own || may_name_a_remote(std::move(own->bytes))) return false;
+    if (!own || may_define_origin(std::move(own->bytes))) return false;
     const auto outer = outer_configs(git_exe);
     if (outer.empty()) return false;
     return std::all_of(outer.begin(), outer.end(), quiet_config);
